The form that the ValutaBox tests build always gives its four amount boxes two decimals and a maximum length of 14. A test that needs other settings has to change its box after the window is already up, and amounts with one or three decimals have no checks, although Decimali is a free number. Let a test choose the decimals and the maximum length when it builds the form, with today's values as the defaults. Use this to check typing, and the rewrite on leaving, with one and three decimals, and in the maximum length test.

Modulo's constructor takes no arguments. Its loop calls `setDecimali(2)` and `setMaxLength(14)` on each of the four boxes before it clears their text. `maxLengthLimitsWhatTheFieldInsertsItself` wants whole amounts and a limit of 4, so it accepts those settings first and then overrides both on `txtEntrate`. That works, but the box under test is configured twice, and the other three boxes keep settings that have nothing to do with the test.

The larger gap is in coverage. `Decimali` is an integer property, and the rules behind the box take the number of decimals as a parameter, so two is only the value that the movement fields happen to use. A rule that pads with a fixed ",00", or that treats the second decimal as the last one, would pass with two decimals and fail with three. One decimal is the opposite extreme, because there the first decimal is also the last.

I give the constructor two parameters, `decimali` and `maxLength`, with the defaults 2 and 14. A plain `Modulo m;` therefore still builds the same form. I could instead call `setDecimali(3)` inside each new test, as the maximum length test does with 0, but that repeats the override and applies it to a box that is already shown and focused. These tests are about the typing rules, not about switching the mode of a live box. I make the constructor explicit, so that an integer does not silently turn into a form.

With three decimals, the first check types a 7 into a blank box. The box has to show "7,000" with the caret at 1, right after the digit. The comma then moves the caret behind the existing comma, and the keys 5, 2 and 5 fill the decimals one after the other, giving "7,500", "7,520" and "7,525". A further 1 comes after the last decimal, so it has to be refused with one beep and leave "7,525" as it is. If the box still counted two decimals, the text would already differ after the first key.

Backspace from that position removes the final 5 and has to pad with a zero, giving "7,520". For the rewrite on leaving I put "1234,5" into the box and move the focus to `altro`. The expected result is "1.234,500", which checks the grouping dot and the two missing zeros together. On a form built as it is today, the same text would come out as "1.234,50".

With one decimal, typing 7 has to give "7,0". After the comma, the 5 becomes the only decimal and the 9 is refused, so the text is "7,5" and the beep count is 1. The rounding carry deserves its own check here. With "12,9" and the caret at 3, a typed 9 makes 12,99, which rounds to "13,0". This digit is accepted, so the beep count has to stay at 1. A blank box left behind has to show "0,0".

I stay at one and three decimals on purpose. `Money` holds four decimal places, and a digit pushed in front of three decimals makes exactly four, so each intermediate amount is still exact before it is rounded for display. With four decimals the pushed digit would make a fifth place, and how the box reads such a text would still have to be checked. That is a separate question from whether the ordinary rules follow `Decimali`.

The maximum length test can now build its form with `Modulo m(0, 4)` and drop its two setter calls. Its expectations stay as they are: four digits regroup to "1.234", and the test goes on to type a 5. The comment at the top of the file and the one above Modulo both describe fixed settings, so both have to say that 2 and 14 are the defaults and that a test may give other values.

@@ -1,8 +1,9 @@
 /*
  * Drives ValutaBox, the amount box, through real key, mouse, focus and input-method events sent to
  * its inner line edit campo(), and checks the text, caret, selection, beeps and signals that
- * result. Modulo builds, in an active window, four two-decimal boxes of at most 14 characters, the
- * last one disabled, plus a plain line edit to take the focus. Each test makes its own
+ * result. Modulo builds, in an active window, four boxes, the last one disabled, plus a plain line
+ * edit to take the focus. The boxes have two decimals and at most 14 characters, unless a test
+ * gives its Modulo other values. Each test makes its own
  * TestEnvironment and Modulo, so the beep and message counts start from zero. The helpers all act
  * on campo(). poni sets text and selection with no keystroke, so only the keys that follow go
  * through the box's rules.
@@ -22,17 +23,17 @@
 
 namespace {
 
-// The amount fields of a movement as the main window holds them, and a plain field to move
-// the focus to.
+// The amount fields of a movement, and a plain field to move the focus to. The defaults are the
+// settings of the main window; a test may choose others for all four boxes.
 struct Modulo {
-    Modulo() {
+    explicit Modulo(int decimali = 2, int maxLength = 14) {
         auto* layout = new QVBoxLayout(&finestra);
-        // Each box starts blank. Leaving a blank box writes "0,00", as
+        // Each box starts blank. Leaving a blank box with two decimals writes "0,00", as
         // focusColoursSelectsAndRewrites shows.
         for (ValutaBox** box : {&txtEntrate, &txtUscite, &txtImponibileIva, &txtImpostaIva}) {
             *box = new ValutaBox(&finestra);
-            (*box)->setDecimali(2);
-            (*box)->setMaxLength(14);
+            (*box)->setDecimali(decimali);
+            (*box)->setMaxLength(maxLength);
             (*box)->setText(QString());
             layout->addWidget(*box);
         }
@@ -377,6 +378,46 @@
         QCOMPARE(env.ui.beeps, 10);
     }
 
+    void threeDecimalsFollowTheSameRules() {
+        TestEnvironment env;
+        Modulo m(3);
+        ValutaBox* box = m.txtEntrate;
+        digita(box, QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("7,000"));
+        QCOMPARE(cursore(box), 1);
+        premi(box, Qt::Key_Comma);
+        digita(box, QStringLiteral("5251"));
+        // The third decimal is the last one here, so the 1 after it is refused with a beep.
+        QCOMPARE(box->text(), QStringLiteral("7,525"));
+        QCOMPARE(env.ui.beeps, 1);
+        premi(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("7,520"));
+        // Leaving completes one decimal to three and regroups.
+        box->setText(QStringLiteral("1234,5"));
+        m.altro->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(box->text(), QStringLiteral("1.234,500"));
+    }
+
+    void oneDecimalFollowsTheSameRules() {
+        TestEnvironment env;
+        Modulo m(1);
+        ValutaBox* box = m.txtEntrate;
+        digita(box, QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("7,0"));
+        premi(box, Qt::Key_Comma);
+        digita(box, QStringLiteral("59"));
+        // The 5 is the only decimal, so the 9 after it is refused.
+        QCOMPARE(box->text(), QStringLiteral("7,5"));
+        poni(box, QStringLiteral("12,9"), 3);
+        digita(box, QStringLiteral("9"));
+        // 12,99 rounds up to 13,0 with no further beep.
+        QCOMPARE(box->text(), QStringLiteral("13,0"));
+        QCOMPARE(env.ui.beeps, 1);
+        box->setText(QString());
+        m.altro->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(box->text(), QStringLiteral("0,0"));
+    }
+
     void focusColoursSelectsAndRewrites() {
         TestEnvironment env;
         Modulo m;
@@ -547,10 +588,8 @@
 
     void maxLengthLimitsWhatTheFieldInsertsItself() {
         TestEnvironment env;
-        Modulo m;
-        ValutaBox* box = m.txtEntrate;
-        box->setDecimali(0);
-        box->setMaxLength(4);
+        Modulo m(0, 4);
+        ValutaBox* box = m.txtEntrate;
         digita(box, QStringLiteral("1234"));
         // Four digits fill the limit of 4. The regrouped "1.234" has five characters, because the
         // box's own rewrite is not held to the limit.
